The outline tests exercise most of the geometry in one running direction. The crossing cases use a rising edge, the point-in-outline cases use counter-clockwise outlines, and the ratio test with the plain square has no hole in it. The direction carries meaning here, because it separates cover from open sky, so a sign or ordering mistake could pass unnoticed.

Please extend these tests to cover the opposite direction as well, and include outlines that are not convex. Also correct the comment on the angle-plane area, which names the wrong running order for its points.

The running direction of an outline is data in this code. `CalcArea` is signed and positive for a clockwise run on the chart, and the ratio treats a counter-clockwise outline as a hole, which gives sky back. The tests should therefore pin what reversal does: areas must change sign, the two end results of an edge crossing must change places, and the answer to whether a point lies inside must stay as it is.

The crossing, containment and ratio checks mostly look at one side of that. The `XCross` checks next to the level-edge case end with direction 0 for a tiny rise, and there is no falling edge. The diamond in the `InBlock` test runs from its bottom corner to the right, the top and the left, so it is counter-clockwise. The square in the ratio test is a single clockwise outline. A mistake that only shows on a falling edge or a reversed list would get through these cases.

The comment on the angle-plane area is also wrong. It says the angles are given in the same counter-clockwise order, but the pairs are (0, 0), (0, 1), (1, 1), (1, 0). With azimuth as x and elevation as y, which is how `SphereAnglePoint` reads a point, that run goes up first and then right, so it is clockwise. The expected value of -1/π is right, but the reason given for it is not.

In fact the two area functions have opposite sign conventions. On the chart a clockwise run is positive, whereas in the angle plane it is negative. This agrees with the header, which says that outlines run counter-clockwise in the angle plane while chart area is positive for a clockwise run. I rewrite the comment to say so, keep the existing check, and then reverse the `angles` list and expect +1/π. With both orders checked, the convention no longer rests on a comment.

For the chart outlines I want a small helper that takes a block by value, reverses `m_pt` and returns it. The alternative is to type each outline a second time in the opposite order, but then a typing slip would silently test a different shape. The helper leaves the triangles of the block alone, and the hole test depends on that. It uses `std::reverse`, so I include `<algorithm>` directly instead of relying on a geometry header to bring it in.

For the area itself I add an L made of three unit squares, listed clockwise from the origin. It must give 3/π, and its reverse must give -3/π. An L has an inward corner, so on the reversed list, which starts from (2, 0), an implementation that sums unsigned triangles from the first vertex gets a size of 4 instead of 3, whereas with a square it gets the right size from any corner. The coordinates are small integers, so the shoelace sum is exact and `EXPECT_DOUBLE_EQ` is tight enough.

For `XCross` I take the edge from (0, 1) down to (0, 0). The point (1, 1) is now level with the first end and must give -1, while (1, 0) is level with the second end and must give -2. The results for a crossing between the ends, a point on the edge and a miss stay 1, -3 and 0, and the direction must be -1. I also add a fall of 5e-7 over 5 units, the mirror of the present rise, which must still count as level because the sky-factor tolerance is a symmetric 1e-6.

That new loop can reuse the `direction` variable already declared for the level case, as long as it resets the variable to 7 before each call. The reset matters: without it, a call that forgot to write the output would inherit -1 from the previous iteration and pass.

For `InBlock` I repeat the square and diamond questions on the reversed outlines. The diamond is the interesting one, because the ray from (0.5, 1) towards -x runs exactly through the corner at (-1, 1), so the handling of a shared vertex is exercised with the edges in the other order. I then add a U-shaped outline, 3 wide and 2 high with a notch from x = 1 to x = 2 above y = 1, and ask the same questions of it in both directions.

The U gives crossing counts that the convex shapes cannot. From (1.5, 1.5), inside the notch, the ray meets the edges at x = 1 and x = 0, so the count is two and the point is outside. From (2.5, 1.5) it meets three edges and the point is inside, and from (4, 1.5) it meets four and the point is outside. I keep these points off the vertex heights 0, 1 and 2, so a failure here points at the counting and not at the vertex rule that the diamond already covers.

In the ratio test, the square of side `s` covers 0.25 and leaves 0.75 of the sky. If I add a square of half that side, run counter-clockwise, its area must be -0.0625 and the ratio must rise to 1 - 0.25 + 0.0625, which is 0.8125. If the sign were lost, the result would be 0.6875, far outside the 1e-15 tolerance. The fan case that follows uses its own object, so the additional block does not affect it.

The triangle test gets the opposite case. Its inner outline currently counts as open sky, giving 1 - 1.5/π by triangles, about 0.523. Run clockwise, with the same triangle attached, it must count as cover: the triangle sum becomes 2.5 and the ratio 1 - 2.5/π, about 0.204. By block areas it becomes 1 - 4.5/π, which is negative, but the present check of 1 - 3.5/π is negative too, so the calculation evidently does not clamp. I use a tolerance of 1e-12 there, since five triangle areas are summed and I do not want the check to hang on the last bit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,13 @@
     return p;
 }
 
+// The same outline run the other way round; its triangles and segments stay as they are.
+CSphereRatioBlockParam Reversed(CSphereRatioBlockParam p)
+{
+    std::reverse(p.m_pt.begin(), p.m_pt.end());
+    return p;
+}
+
 CSphereCoordD2D At(double x, double y)
 {
     return CSphereCoordD2D(x, y, 0, 0, 0);
@@ -35,9 +43,17 @@
     CSphereCoordD2DArray angles;
     for (auto [ad, ae] : {std::pair{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}})
         angles.push_back(CSphereCoordD2D(0, 0, ad, ae, 0));
-    // The same counter-clockwise order given in the angle slots gives the same −1/π through
-    // CalcAreaAngle.
+    // With azimuth as x and elevation as y these points run clockwise. CalcAreaAngle counts that
+    // as negative, the opposite of CalcArea on the chart, and the reverse order as positive.
     EXPECT_DOUBLE_EQ(CSphereRatioBlockParam::CalcAreaAngle(angles), -1 / kPi);
+    std::reverse(angles.begin(), angles.end());
+    EXPECT_DOUBLE_EQ(CSphereRatioBlockParam::CalcAreaAngle(angles), 1 / kPi);
+
+    // An L of three unit squares, clockwise: the inward corner takes its square off, and the
+    // reverse order changes the sign alone.
+    const auto corner = Polygon({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
+    EXPECT_DOUBLE_EQ(corner.CalcArea(), 3 / kPi);
+    EXPECT_DOUBLE_EQ(Reversed(corner).CalcArea(), -3 / kPi);
 
     CSphereRatioBlockParam fresh;
     // A new block stores -1 while CalcArea of its empty point list gives 0, so m_area is not
@@ -62,6 +78,20 @@
     // A rise of only 5e-7 over 5 units is taken as level: direction 0 and no crossing.
     EXPECT_EQ(CSphereRatioBlockParam::XCross(1, 0, At(0, 0), At(5, 0.0000005), &direction), 0);
     EXPECT_EQ(direction, 0);
+    // So is a fall of 5e-7.
+    direction = 7;
+    EXPECT_EQ(CSphereRatioBlockParam::XCross(1, 0, At(0, 0), At(5, -0.0000005), &direction), 0);
+    EXPECT_EQ(direction, 0);
+
+    // The upright edge falling instead of rising: the direction is -1, and the results for the
+    // two ends change places because p1 is now the upper one.
+    const Case falling[] = {{1, 0.5, 1}, {-1, 0.5, 0}, {1, 0, -2}, {1, 1, -1}, {0, 0.5, -3}, {1, 2, 0}};
+    for (const Case& c : falling) {
+        direction = 7;
+        EXPECT_EQ(CSphereRatioBlockParam::XCross(c.x, c.y, At(0, 1), At(0, 0), &direction), c.result)
+            << c.x << "," << c.y;
+        EXPECT_EQ(direction, -1);
+    }
 }
 
 TEST(SphereRatioBlockParam, InBlock)
@@ -72,6 +102,21 @@
     const auto diamond = Polygon({{0, 0}, {1, 1}, {0, 2}, {-1, 1}});
     EXPECT_TRUE(diamond.InBlock(At(0.5, 1)));
     EXPECT_FALSE(diamond.InBlock(At(2, 2)));
+    // Both outlines above run counter-clockwise. Run clockwise they hold the same points.
+    EXPECT_TRUE(Reversed(square).InBlock(At(0.5, 0.5)));
+    EXPECT_FALSE(Reversed(square).InBlock(At(1.5, 0.5)));
+    EXPECT_TRUE(Reversed(diamond).InBlock(At(0.5, 1)));
+    EXPECT_FALSE(Reversed(diamond).InBlock(At(2, 2)));
+    // A U with its notch between x = 1 and x = 2 above y = 1. At y = 1.5 the ray towards -x meets
+    // one to four edges, depending on where it starts.
+    const auto notched = Polygon({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    for (const auto& outline : {notched, Reversed(notched)}) {
+        EXPECT_TRUE(outline.InBlock(At(0.5, 1.5)));
+        EXPECT_FALSE(outline.InBlock(At(1.5, 1.5)));
+        EXPECT_TRUE(outline.InBlock(At(2.5, 1.5)));
+        EXPECT_FALSE(outline.InBlock(At(4, 1.5)));
+        EXPECT_TRUE(outline.InBlock(At(1.5, 0.5))); // below the notch
+    }
     EXPECT_FALSE(CSphereRatioBlockParam().InBlock(At(0, 0)));
     // All edges horizontal: the backward search ends instead of looping.
     EXPECT_FALSE(Polygon({{0, 0}, {2, 0}, {4, 0}}).InBlock(At(5, 0)));
@@ -217,6 +262,14 @@
     EXPECT_NEAR(r.m_Block[0].m_area, 0.25, 1e-15);
     EXPECT_NEAR(r.GetRatio(), 0.75, 1e-15);
 
+    // A square of half the side run counter-clockwise is a hole: a quarter of the 0.25 is open
+    // again.
+    const double h = s / 2;
+    r.m_Block.push_back(Reversed(Polygon({{0, 0}, {0, h}, {h, h}, {h, 0}})));
+    r.CalcRatio(false, -1);
+    EXPECT_NEAR(r.m_Block[1].m_area, -0.0625, 1e-15);
+    EXPECT_NEAR(r.GetRatio(), 0.8125, 1e-15);
+
     CSphereRatioBlock fan;
     fan.m_bFunShape = true;
     fan.m_FunShape.AddFunShape(0, 1);
@@ -247,6 +300,16 @@
     r.CalcRatio(false, -1);
     // With false the signed block areas are used instead: (4 − 0.5)/π covered.
     EXPECT_DOUBLE_EQ(r.GetRatio(), 1 - (4 - 0.5) / kPi);
+
+    // The inner outline run clockwise is no hole: both forms add its 0.5 to the cover.
+    r.m_Block[1] = Reversed(hole);
+    r.CalcBlockArea();
+    ASSERT_GT(r.m_Block[1].m_area, 0);
+    EXPECT_NEAR(r.GetTriangleArea(-1), 4 * 0.5 + 0.5, 1e-12);
+    r.CalcRatio(true, -1);
+    EXPECT_NEAR(r.GetRatio(), 1 - 2.5 / kPi, 1e-12);
+    r.CalcRatio(false, -1);
+    EXPECT_NEAR(r.GetRatio(), 1 - (4 + 0.5) / kPi, 1e-12);
 }
 
 TEST(SphereRatioBlock, Accessors)
